The script pane tests should check the stored script behind the rows, as well as the rows themselves. In the save and open test only the displayed list is emptied before the file is opened. Steps left over from before the save could therefore fill it again and hide a broken load. Compare the stored steps across the save and open too, and check that a new diagram leaves none. Also cover unticking a line, selecting two lines, answering No to a deletion, and pressing Delete while the power is on. Program behaviour stays as it is.

The weakest point is in the save and open test. It saves the diagram, replaces scriptList() with a fresh ScriptListControl, opens the file and compares listed() with made. The comment there says the compared lines must come from the file and cannot be left over from before the save. That claim is stronger than what the code does, because it resets only the list and leaves the engine's script alone.

The list is a display of something else. Line i shows engine step i + 1, and FillScriptList builds the lines from the engine's steps. At the moment of the open the engine still holds the steps that were just saved. If the load read no steps and left the old ones in place, filling the list would produce the same lines again, and EXPECT_EQ(listed(), made) would pass.

Here is that case with values. The test has four lines in made, so the engine has four steps when the file is opened. Suppose the load skips the script part of the file and does not clear the array. Under the present lines the list is refilled from the four old steps, it equals made, and the test passes. If the engine's script is emptied first, the same faulty load gives zero lines against four, and the comparison fails. The load probably resets the script itself today, but this test should not depend on that.

The engine call for emptying is ACCESSSIMULATIONSCRIPTARRAY(1, 0, none) with a zeroed step, which the shared script fixture already uses to start from an empty script. I prefer it to starting a new diagram before the open, because a new diagram resets far more than the script and would make this test depend on a second operation. Directly after the call I assert that scriptStepCount() is 0, so the premise of the comparison is itself checked.

The second gap is what gets compared. A ScriptListLine holds text, a check state, a colour entry and a selection flag, so comparing lines compares what is displayed. A step has separate fields for class type, action, delay, rung, plane and column. The byte comparison of the two files does not close this gap: if saving leaves a field out, both files lack it and are still equal.

So I want the steps themselves compared before and after. rw::ScriptStep comes from a shared record header, and I have no sign that it has an equality operator, so I do not rely on one. A small static helper beside listed() writes each step as one text with its fields by name. A vector of such texts compares directly, and a failure prints a readable difference. Comparing raw memory would be shorter, but it would also compare whatever stands after the end of a description.

For example, an enabled step of class type 16 with action 2, delay 1.5 and rung, plane and column all 1, described as Main Breaker, becomes "enabled 1, class type 16, action 2, delay 1.5, rung 1, plane 1, column 1: Main Breaker". If the open brought the column back as 2, the new comparison would name that step and show the 2. The integer fields are cast to int32_t first, so a byte-sized field prints as a number and not as a character.

I do not want to state in the test which step stands at which index. AddScriptLine inserts before a selected or current line when there is one, so the order depends on the list's state while the script is made. Comparing all the texts in order needs no such knowledge. For the drawing object I ask CountScriptStepsOfObject how many steps name its handle and expect two, one to show it and one to hide it, wherever they stand.

The end of the same test has a smaller version of the first gap. Its comment says that a new diagram empties the list with the script, but the line after StartNewDiagram only looks at ListCount(). A list that was cleared while the engine kept its steps would satisfy it. One expectation on scriptStepCount() makes the check say what the comment says.

On the pane side, the same idea becomes a fixture helper that goes through the rows and compares each one with its step: the number of rows, the tick against Enabled, and the description. It has to allow for one special case, because a step without a description is shown as <No Description>. The helper uses ASSERT_EQ for the count so that it never reads past either side. SCOPED_TRACE names the row when a later comparison fails.

With that helper the user's actions are cheap to cover. Unticking row 1 must set Enabled of step 2 to 0 and leave steps 1 and 3 as they are, and ticking it again must bring the 1 back. I leave the row's colour out of this case. The colour also depends on the power state, and scriptLineColour is documented to give entry 42 whenever the power is not on, so a colour expectation here would rest on a guess.

Selecting two rows is worth a case because the list allows multiple selection. A handler that passed on only the current row would look correct with a single click. With row 1 current and row 3 added, selectedIndexText() should be "1,3", and after row 3 is released it should be "1". This goes through the widget's own selection signal and does not write to the list's state directly.

Deletion needs its two negative cases. After the answer No the question has been asked once, and all eight lines must still be there. With the power on the Delete key must not even ask, since the commands are documented never to delete a running script's steps. A test that only checks that nothing happens can pass for the wrong reason, for instance because no line is selected. I therefore select the line first, check the selection, and then switch the power on.

For the same reason the running case ends by switching the power off and pressing Delete again with the answer Yes. The same selected line must then go, leaving seven, which shows that the power was what held the key back. Both deletion cases share a helper that gives the list the focus and sends the key. The rest is one extra standard header, <sstream>, for the step texts. No program code changes, so whoever uses the pane notices no difference.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace relaywright {
 namespace {
@@ -90,6 +91,26 @@
         // returns from this helper only, so the calling test still goes on.
         ASSERT_TRUE(host_.grab().save(path));
         std::cout << "picture: " << path.toStdString() << std::endl;
+    }
+
+    // Row i shows step i + 1. Compares the rows with the engine's steps in number, ticks and
+    // descriptions, so that a change which reaches only one side is found.
+    void expectRowsShowTheScript() const
+    {
+        const int count = pane->ctlistSimulationScript->topLevelItemCount();
+        ASSERT_EQ(count, scriptStepCount());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const rw::ScriptStep shown = *readScriptStep(i + 1);
+            const std::string description = stepDescription(shown);
+            EXPECT_EQ(row(i).checkState(0), shown.Enabled != 0 ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(row(i).text(2).toStdString(), description.empty() ? "<No Description>" : description);
+        }
+    }
+    void pressDelete()
+    {
+        pane->ctlistSimulationScript->setFocus();
+        QTest::keyClick(pane->ctlistSimulationScript, Qt::Key_Delete);
     }
 
     QWidget host_;
@@ -173,6 +194,69 @@
     EXPECT_TRUE(pane->item(7)->isChecked());
     ReleaseScriptToolbarItem();
     EXPECT_FALSE(pane->item(7)->isChecked());
+}
+
+TEST_F(ScriptPaneView, AnUntickedLineDisablesItsOwnStepOnly)
+{
+    makeEveryKind();
+    expectRowsShowTheScript();
+    row(1).setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(readScriptStep(2)->Enabled, 0);
+    EXPECT_TRUE(modified());
+    // The neighbours keep their own states: step 1 enabled, step 3 disabled from the start.
+    EXPECT_EQ(readScriptStep(1)->Enabled, 1);
+    EXPECT_EQ(readScriptStep(3)->Enabled, 0);
+    expectRowsShowTheScript();
+
+    row(1).setCheckState(0, Qt::Checked);
+    EXPECT_EQ(readScriptStep(2)->Enabled, 1);
+    expectRowsShowTheScript();
+}
+
+TEST_F(ScriptPaneView, ASecondSelectedLineJoinsTheFirst)
+{
+    makeEveryKind();
+    pane->ctlistSimulationScript->setCurrentItem(&row(1));
+    row(3).setSelected(true);
+    EXPECT_EQ(scriptList().selectedIndexText(), "1,3");
+    EXPECT_TRUE(row(1).isSelected());
+    row(3).setSelected(false);
+    EXPECT_EQ(scriptList().selectedIndexText(), "1");
+}
+
+TEST_F(ScriptPaneView, ADeletionAnsweredNoKeepsTheLine)
+{
+    makeEveryKind();
+    pane->ctlistSimulationScript->setCurrentItem(&row(1));
+    messages.answer(msgbox::kResultNo);
+    pressDelete();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Delete The Symbol Action?");
+    EXPECT_EQ(scriptStepCount(), 8);
+    EXPECT_EQ(row(1).text(2), "Selector Switch");
+    expectRowsShowTheScript();
+}
+
+TEST_F(ScriptPaneView, TheDeleteKeyDoesNothingWhileThePowerIsOn)
+{
+    makeEveryKind();
+    pane->ctlistSimulationScript->setCurrentItem(&row(1));
+    ASSERT_EQ(scriptList().selectedIndexText(), "1");
+    SETGLBPOWERSWITCH(1);
+    UpdateScriptToolbarState();
+    pressDelete();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(scriptStepCount(), 8);
+    expectRowsShowTheScript();
+
+    // With the power off the same key deletes the same line, so the power alone held it back.
+    SETGLBPOWERSWITCH(0);
+    UpdateScriptToolbarState();
+    messages.answer(msgbox::kResultYes);
+    pressDelete();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(scriptStepCount(), 7);
+    expectRowsShowTheScript();
 }
 
 TEST_F(ScriptPaneView, APictureOfEveryKindOfLinePowerOffAndOn)
@@ -249,6 +333,22 @@
     }
     // Returns a copy, so the lines kept in the test outlive the replacement of scriptList().
     static std::vector<ScriptListLine> listed() { return scriptList().lines(); }
+    // The engine's steps, one text each with the fields by name, so that a failed comparison can
+    // be read. The casts print a byte-sized field as a number.
+    static std::vector<std::string> storedSteps()
+    {
+        std::vector<std::string> texts;
+        for (int32_t n = 1; n <= scriptStepCount(); ++n) {
+            const rw::ScriptStep s = *readScriptStep(n);
+            std::ostringstream text;
+            text << "enabled " << static_cast<int32_t>(s.Enabled) << ", class type " << static_cast<int32_t>(s.ClassType)
+                 << ", action " << static_cast<int32_t>(s.Action) << ", delay " << static_cast<float>(s.Delay)
+                 << ", rung " << static_cast<int32_t>(s.Rung) << ", plane " << static_cast<int32_t>(s.Plane)
+                 << ", column " << static_cast<int32_t>(s.Column) << ": " << stepDescription(s);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
 
     fs::path folder;
     testing::MessageRecorder messages;
@@ -276,12 +376,21 @@
 
     const std::string projectFolder = folder.string() + "/";
     ASSERT_EQ(SaveDiagramToPath(projectFolder, "first.lad"), 0);
-    // The list is emptied before the open, so that the lines compared below must come from the
-    // file and cannot be left over from before the save.
+    const std::vector<std::string> madeSteps = storedSteps();
+    ASSERT_EQ(madeSteps.size(), 4u);
+    // The list is filled from the engine's steps, so both are emptied before the open. The lines
+    // and steps compared below must then come from the file and cannot be left over from before
+    // the save.
+    rw::ScriptStep none{};
+    ACCESSSIMULATIONSCRIPTARRAY(1, 0, none);
     scriptList() = ScriptListControl{};
+    ASSERT_EQ(scriptStepCount(), 0);
     OpenDiagram((folder / "first.lad").string());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(listed(), made);
+    EXPECT_EQ(storedSteps(), madeSteps);
+    // The drawing object's show and hide steps still name its handle.
+    EXPECT_EQ(CountScriptStepsOfObject(7), 2);
     ASSERT_EQ(SaveDiagramToPath(projectFolder, "second.lad"), 0);
     // The second file is written from what the open produced, so equal bytes show that reading
     // lost or altered nothing that saving writes.
@@ -289,6 +398,7 @@
 
     // A new diagram empties the list with the script.
     ASSERT_EQ(StartNewDiagram(0, 0), 0);
+    EXPECT_EQ(scriptStepCount(), 0);
     EXPECT_EQ(scriptList().ListCount(), 0);
 }
 
